The window tests' QtWindow fixture still passes a settings path and a keep mode to QtSession, which now takes the caller's own settings store, so the tests cannot build. Make the fixture match, and check that a function-list edit reaches the settings file.

QtWindow constructs its session from three arguments: the path of settings.ini as a string, qrk::QtSession::Keep::Everything and the host. QtSession has a single public constructor, which takes a SettingsStore& and a Host&, and it declares no Keep. The initializer therefore matches nothing, and the whole test source fails to compile, including the tests that never use QtWindow.

The session's contract says that the store and the host belong to the caller and must outlive the session. I therefore give QtWindow a QtSettingsStore member on the same path in its temporary folder and pass that store to the session. Member order matters here. The store comes after dir, because its file lives in that folder, and before session and window, so it is destroyed after both of them. A temporary store inside the initializer would not compile, because a temporary cannot bind to the constructor's non-const SettingsStore&. Bringing the old constructor back would mean changing QtSession for the sake of one fixture.

Since the fixture now owns the store, a test should pin down that the window really writes to it. A function-list edit suits this because FunctionList saves every edit at once, so the test needs no timer. The test empties the list, selects palette row 1 and adds it. After sync(), a second QtSettingsStore on the same path must return the text of txtAuto_1 for Auto_8. If the session wrote somewhere else, that read would give the fallback "?" or an older entry instead. This test does not open a port.

The comment about a run waiting on a silent line currently sits above QtWindow, although it describes the responsiveness test. With a second test using the fixture it would mislead, so I place it directly above that test. I also include the settings store's header directly, because the file now names the type itself.

@@ -17,6 +17,7 @@
 
 #include "offline/board_messages.h"
 #include "qt/qt_session.h"
+#include "qt/qt_settings_store.h"
 #include "support/pseudo_terminal.h"
 #include "window_bench.h"
 
@@ -270,8 +271,6 @@
   EXPECT_FALSE(b.window.isVisible());
 }
 
-// On the real event loop: while a run waits on a line that does not answer,
-// the window's events are handled at once and Stop ends the wait.
 // The window as the program builds it: on the Qt event loop and serial port.
 struct QtWindow {
   QtWindow() {
@@ -280,12 +279,28 @@
   }
   bool app = (test::application(), true);
   QTemporaryDir dir;
+  qrk::QtSettingsStore store{(dir.path() + "/settings.ini").toStdString()};
   WindowHost host;
-  qrk::QtSession session{(dir.path() + "/settings.ini").toStdString(),
-                         qrk::QtSession::Keep::Everything, host};
+  qrk::QtSession session{store, host};
   MainWindow window{session.programmer(), session.productionLoop(), host};
 };
 
+TEST(WindowQtSession, AFunctionListEditReachesTheSettingsFile) {
+  QtWindow w;
+  const auto click = [&](const char* name) {
+    QTest::mouseClick(w.window.findChild<QWidget*>(name), Qt::LeftButton);
+  };
+  click("comAuto_2");  // Del All
+  click("txtAuto_1");
+  click("comAuto_0");  // Add
+  w.store.sync();
+  qrk::QtSettingsStore reread((w.dir.path() + "/settings.ini").toStdString());
+  EXPECT_EQ(reread.value("Settings", "Auto_8", "?"),
+            w.window.findChild<QLineEdit*>("txtAuto_1")->text().toStdString());
+}
+
+// On the real event loop: while a run waits on a line that does not answer,
+// the window's events are handled at once and Stop ends the wait.
 TEST(WindowResponsiveness, ATimerPostedDuringAWaitOnTheLineRunsWithin50MsAndStopEndsTheRun) {
   QtWindow w;
   MainWindow& window = w.window;
